Sign formats follow printf, but a zero-padded integer such as "%02d" is refused today and the whole sign text comes back empty. A sign that covers a two-digit month or hour therefore needs that number turned into text first. Please accept zero-padded widths for integers, with the same result as printf. Other widths stay refused, as does zero padding on a text.

formatSignText looks at the character after the percent sign and, for a value, knows just two conversions, 's' and 'd'. Anything else reaches the final else branch and makes the function return an empty text. In "%02d" that character is '0', so the format fails even though the value is a proper integer. The service already deals with padded numbers elsewhere: the birthday part of a sign goes through birthdayDigits and is passed as a text value. That works for a birthday, but any other padded integer would need a similar detour.

I want the format itself to carry the width. When the conversion character is '0', the digits from there on are read as a width, and the character after them becomes the real conversion. Requiring the leading '0' keeps the extension narrow: "%5d" pads with spaces in printf, no sign needs it as far as I know, and it still ends in the else branch. I could hand the specifier to std::snprintf instead, but then text from the format would become a live format string and I would have to validate it first anyway. A small helper on top of std::to_string is easier to check.

With "%s%02d", the text "ab" and the number 7, the present code returns an empty text, because '0' matches neither conversion. The new code reads the width 2 and returns "ab07". With "%03d" and -5 the result changes from empty to "-05", since printf counts the minus sign in the width and puts the zeros after it. A plain "%d" leaves the width at 0, so zeroPadded returns the digits of std::to_string untouched, exactly as now.

A few cases need a decision. Zero padding on "%s" has no defined meaning in printf, so "%02s" is refused as it is today. A format that ends inside the width, such as "%02", also gives an empty text, and that check has to come before the next character is read. A huge width must neither overflow the counter nor build an enormous string. The finished text is cut at 4095 bytes, so I refuse a width above that number and give the limit one name, used by both checks. Clamping the width instead would be wrong, because the digits would then land inside the cut text where printf would have left zeros.

A test should pin down "%02d" with 7 and with 123, where the second stays "123" because a width never shortens a number. It should also cover the negative case, "%0d" behaving like "%d", and empty results for "%02s", "%5d", "%02" and "%04096d". The existing expectation that a long text is cut to 4095 bytes keeps holding, since the constant has that same value. computeSign should need no change, because it is the MD5 of this text.

@@ -43,6 +43,19 @@
   return buffer;
 }
 
+// The sign text is cut at this many bytes, and no padded width may exceed it.
+static constexpr std::size_t kMaxSignText = 4095;
+
+// The number as printf's "%0<width>d" prints it: the zeros follow the minus sign, which counts
+// toward the width. A width of 0 pads nothing.
+static std::string zeroPadded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  std::size_t signLength = number < 0 ? 1 : 0;
+  digits.insert(signLength, width - digits.size(), '0');
+  return digits;
+}
+
 std::string formatSignText(const std::string& format, const std::vector<SignValue>& values) {
   std::string out;
   std::size_t next = 0;
@@ -58,23 +71,32 @@
       out += '%';
       continue;
     }
+    // A leading '0' starts a zero-padded width, which only "%d" may have. For example, "%02d" with
+    // the number 7 gives "07". A width without the '0' is refused below.
+    const bool padded = conversion == '0';
+    std::size_t width = 0;
+    while (padded && conversion >= '0' && conversion <= '9') {
+      width = width * 10 + static_cast<std::size_t>(conversion - '0');
+      if (width > kMaxSignText || i + 1 >= format.size()) return {};
+      conversion = format[++i];
+    }
     // A conversion with no value left, or a leftover value after the format ends, gives an empty
     // text. For example, "%s%d" with the text "ab" and the number 7 gives "ab7".
     if (next >= values.size()) return {};
     const SignValue& value = values[next++];
     if (conversion == 's') {
-      if (!value.isText) return {};
+      if (padded || !value.isText) return {};
       // A text ends at its first zero byte, as a C string does.
       out += value.text.substr(0, value.text.find('\0'));
     } else if (conversion == 'd') {
       if (value.isText) return {};
-      out += std::to_string(static_cast<int>(value.number));
+      out += zeroPadded(static_cast<int>(value.number), width);
     } else {
       return {};
     }
   }
   if (next != values.size()) return {};
-  if (out.size() > 4095) out.resize(4095);
+  if (out.size() > kMaxSignText) out.resize(kMaxSignText);
   return out;
 }
 
